Every thread the process starts waits the same time, TG_THREAD_DELAY_MS, before its routine runs. An unload test therefore cannot hold back one thread of the library while another, or the test's own threads, starts at once. Let TG_LIBRARY_THREAD_DELAY_MS give the library's threads their own delays, as a comma-separated list in milliseconds: one entry per thread in order of creation, with the last entry repeating. When it is unset or empty, the delays stay as they are today. A list that is malformed, longer than 16 entries or has an entry above ten minutes should stop the process with a message.

The wait before a thread's routine comes from one number. Init reads TG_THREAD_DELAY_MS into delay_ms, which is 100 by default, and Trampoline builds its timespec from delay_ms for whichever thread it runs in. It makes no difference whether the routine belongs to the library or to the test program. The file already draws that distinction, because pthread_create calls InLibrary to decide whether to reserve a slot, but the answer never reaches the delay.

This limits which start orders an unload test can produce. With equal delays, two library threads created one after the other tend to begin their routines in that same order, each about delay_ms after its own creation. The interesting cases on a loaded machine include the opposite one, where a later thread is already working while an earlier one has not entered its routine. Raising TG_THREAD_DELAY_MS does not help, because it moves all the threads together and slows the test's own threads as well.

I considered a single separate number for the library's threads. It would separate them from the test's threads, but it would still keep them in step with each other. A random spread would reorder them, but a failure would then be hard to repeat. A list that is consumed in order of creation covers both needs and is deterministic when one thread creates the others. One entry is simply a list of length one, so the plain case stays easy to write.

Take TG_LIBRARY_THREAD_DELAY_MS set to "300,0", TG_THREAD_DELAY_MS unset, and a library that creates three threads in a row. Today the list is not read, so each of the three waits 100 ms. With the new lines, the first waits 300 ms and the second takes the 0 entry. The third also gets 0, because next_library_delay stops at the last index. A thread whose routine is in the test program still waits 100 ms, since Trampoline uses delay_ms when in_library is false.

The entry should be taken in the new thread, before it sets start->recorded, and not in pthread_create. Trampoline runs only if creation succeeded, so a failed next_create does not use up an entry. The creator is released by that same flag, so a creator that starts threads one after another gets them numbered in its own order. If two threads create library threads at the same moment, the order between them is open, and no list could settle that. The index is shared between threads, so it needs a lock, and slots_lock is enough because the section is only a few instructions long.

Trampoline cannot use the slot number to recognise a library thread. A slot of -1 is what an outside thread gets, but Reserve also starts from -1 and keeps it when no entry of the table is free. A library thread in that situation would silently get the general delay. I therefore pass in_library in struct Start and correct the comment on slot, which names just the first of the two meanings. As with the other fields, Trampoline has to read it before signalling, because start belongs to the creator afterwards.

TG_THREAD_DELAY_MS goes through atoi, which turns text that is not a number into 0. I leave that alone, since existing runs may rely on it. For the list I want a stricter reading, because a typo such as "300;0" would otherwise become some other schedule, and the test would pass without exercising the order it was written for. ReadLibraryDelays therefore prints the text it cannot use and calls abort. That covers a missing number, a trailing comma, a negative value, stray characters, a value above 600000 ms and a seventeenth entry. An empty value counts as unset, which is convenient for scripts that always export the variable.

Init can run twice: pthread_create calls it when next_create is still NULL, and the constructor runs it again later. Reading the list a second time must not disturb threads that have already started. ReadLibraryDelays writes the same values again and assigns library_delay_count once the whole list has been read. It does not touch next_library_delay, so the sequence continues where it was instead of starting over at the first entry.

When the variable is absent, library_delay_count stays 0 and NextLibraryDelay returns delay_ms, so the library's threads wait exactly as they do now. The arithmetic for the timespec is the same, only fed from wait_ms. The cap of 600000 ms also keeps the conversion from long to int safe without a further check.

A test should set "300,0", have the library start two threads, and check that the second routine begins before the first. It should also check that tg_library_thread_running probably still reports the first thread during its wait, since SetSlot records the thread id before the delay begins. A second case with the variable unset should pin the common delay, and a third with "300," should expect the process to abort.

@@ -1,6 +1,9 @@
 /* Preloaded into the unload test: every thread the process starts waits
    before its routine runs, as on a loaded machine (TG_THREAD_DELAY_MS, 100 ms
-   by default). Threads whose routine lies in a library whose file name holds
+   by default). TG_LIBRARY_THREAD_DELAY_MS gives the threads of the library
+   their own delays, one per thread in the order of creation, the last one
+   repeating: with "300,0" the first waits 300 ms and the others not at all.
+   Threads whose routine lies in a library whose file name holds
    "libtillgate" are recorded by thread id from pthread_create until their
    routine returns; tg_library_thread_running tells whether a thread id is one
    of them. */
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,7 +27,8 @@
 struct Start {
   void* (*routine)(void*);
   void* arg;
-  int slot; /* -1: not a thread of the library */
+  int slot; /* -1: not a thread of the library, or no slot was free */
+  int in_library;
   int recorded;
   pthread_mutex_t lock;
   pthread_cond_t cond;
@@ -32,10 +37,38 @@
 static CreateFn next_create;
 static int delay_ms = 100;
 
+#define LIBRARY_DELAYS 16
+#define MAX_LIBRARY_DELAY_MS 600000
+
+static int library_delays[LIBRARY_DELAYS]; /* ms, in the order of creation */
+static int library_delay_count;            /* 0: the library's threads wait delay_ms too */
+
+/* Reads a comma-separated list of delays. A list that cannot be used as written
+   ends the process: the test would otherwise run with delays it did not ask for. */
+static void ReadLibraryDelays(const char* list) {
+  const char* p = list;
+  int count = 0;
+  for (;;) {
+    char* end;
+    const long ms = strtol(p, &end, 10);
+    if (end == p || ms < 0 || ms > MAX_LIBRARY_DELAY_MS || count == LIBRARY_DELAYS ||
+        (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "TG_LIBRARY_THREAD_DELAY_MS: cannot use \"%s\"\n", list);
+      abort();
+    }
+    library_delays[count++] = (int)ms;
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  library_delay_count = count;
+}
+
 __attribute__((constructor)) static void Init(void) {
   next_create = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
   const char* delay = getenv("TG_THREAD_DELAY_MS");
   if (delay != NULL) delay_ms = atoi(delay);
+  const char* library_list = getenv("TG_LIBRARY_THREAD_DELAY_MS");
+  if (library_list != NULL && *library_list != '\0') ReadLibraryDelays(library_list);
 }
 
 static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,18 +102,32 @@
          strstr(info.dli_fname, "libtillgate") != NULL;
 }
 
+static int next_library_delay; /* index into library_delays; under slots_lock */
+
+/* The delay of the library thread that calls it; the last one of the list repeats. */
+static int NextLibraryDelay(void) {
+  if (library_delay_count == 0) return delay_ms;
+  pthread_mutex_lock(&slots_lock);
+  const int wait_ms = library_delays[next_library_delay];
+  if (next_library_delay < library_delay_count - 1) ++next_library_delay;
+  pthread_mutex_unlock(&slots_lock);
+  return wait_ms;
+}
+
 static void* Trampoline(void* p) {
   struct Start* start = p;
   void* (*routine)(void*) = start->routine;
   void* arg = start->arg;
   const int slot = start->slot;
+  /* Taken before the creator goes on, so that the list follows its order. */
+  const int wait_ms = start->in_library ? NextLibraryDelay() : delay_ms;
   SetSlot(slot, (pid_t)syscall(SYS_gettid));
   pthread_mutex_lock(&start->lock);
   start->recorded = 1;
   pthread_cond_signal(&start->cond);
   pthread_mutex_unlock(&start->lock);
   /* start belongs to the creator from here on. */
-  struct timespec delay = {delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L};
+  struct timespec delay = {wait_ms / 1000, (long)(wait_ms % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
   void* result = routine(arg);
@@ -91,9 +138,11 @@
 EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
                           void* arg) {
   if (next_create == NULL) Init(); /* a thread started before the constructors ran */
+  const int in_library = InLibrary(routine);
   struct Start start = {routine,
                         arg,
-                        InLibrary(routine) ? Reserve() : -1,
+                        in_library ? Reserve() : -1,
+                        in_library,
                         0,
                         PTHREAD_MUTEX_INITIALIZER,
                         PTHREAD_COND_INITIALIZER};
